Tiles whose depth is NaN break the tile layers of a room. SetTileLayerDepth accepts NaN as the new depth, but afterwards no layer call finds those tiles again: they cannot be hidden, shown, shifted, moved to another depth, deleted or found at a point through their layer. One such tile also spoils SortTiles, which can leave ordinary tiles out of descending depth order around it. Tiles with NaN depth should form one layer that the layer calls reach when given NaN, and sorting should place them after all numbered tiles, keeping their relative order. Results for ordinary depths must stay the same.

The layer calls decide membership by comparing a tile's depth with the depth argument using == or !=. For ordinary numbers that is right. For NaN it fails, because NaN is unequal to everything, including another NaN. A tile whose depth is NaN therefore belongs to no layer that any of these calls can name.

Such a tile is easy to make. SetTileLayerDepth assigns new_depth to the matching tiles without looking at it, so a caller that computes a depth from a bad division turns a whole layer into NaN tiles in one call. A second call meant to bring them back, with NaN as depth and 10 as new_depth, compares NaN == NaN, gets false for each tile and changes nothing. The loss is one-way, and the code gives no sign of it.

The same comparison sits in the other layer calls. HideTileLayer and ShowTileLayer skip the tile, ShiftTileLayer takes its continue, the predicates in DeleteTileLayer and DeleteTilesAt answer false, and FindTileAt passes over the tile before it considers the position. These are all one fault, so I want one rule for what the same layer means rather than several separate special cases.

SortTiles has a related but worse problem, because there a NaN tile affects its neighbours. The check at the top calls the array sorted unless some tile has a greater depth than the tile before it. Any greater-than comparison with NaN is false, so a NaN tile counts as correctly placed beside anything, and it hides the relation between the tiles on its two sides.

Take the depths 10, NaN, 30. The present check asks whether NaN > 10, which is false, and then whether 30 > NaN, which is also false. So sorted stays true and the function returns with 30 still behind 10 in the array, although the order should be descending. The two ordinary tiles are wrong only because of what stands between them.

The insertion loop has the same weakness when it does run. With 20, NaN, 10, 30 the check notices that 30 > 10 and sorting starts. The tile at 30 moves past 10, then meets NaN, where NaN < 30 is false, and stops. The result is 20, NaN, 30, 10, so the tile at 30 never gets ahead of the one at 20. NaN acts as a wall that splits the array into separately sorted pieces.

One answer would be to refuse NaN in SetTileLayerDepth. I decide against it, because it silently ignores a request the function accepts today, and it covers just one way in. A tile record can probably arrive with a NaN depth from elsewhere, and then SortTiles and the layer calls would still fail. Replacing NaN with zero is no better, since it would merge the tiles for good with whatever layer already uses depth 0.

Instead I give NaN a defined meaning in the two questions this code asks. SameLayer says whether two depths name the same layer: if either is NaN, both must be, and otherwise it is plain ==. StandsBefore says whether one depth has to come before another: a NaN never stands before anything, a number always stands before NaN, and two numbers compare with >. For numbers both helpers reduce to the operators used now, so 0.0 and -0.0 still count as one layer and infinities still sort to the ends of the numbered range.

I put NaN tiles at the end of the array rather than the start. Code that walks the tiles in descending depth probably compares each depth with some other depth as it goes, and a NaN at the front could stop such a walk before it reaches the ordinary tiles. At the end, the numbered tiles form an unbroken descending run in front of it. I would still check the drawing code for how it treats the tail, but it already has to cope with NaN tiles anywhere in the array today.

StandsBefore also has to be a consistent ordering, or the neighbour check could not vouch for the whole array. It is one: NaN depths are equivalent to each other, all of them follow the numbers, and the numbers keep their usual order. If no tile stands before its predecessor, the entire array is in order, so leaving early is safe again. The insertion loop can stay as it is apart from its condition, and because the helper is strict, tiles of equal depth keep their old order, NaN tiles among themselves included.

With the new condition, 10, NaN, 30 goes as follows. StandsBefore(NaN, 10) is false, but StandsBefore(30, NaN) is true, so sorted becomes false. The tile at 30 then moves past NaN and past 10, which gives 30, 10, NaN. The longer example 20, NaN, 10, 30 becomes 20, 10, NaN, 30 after the tile at 10 moves, and 30, 20, 10, NaN at the end.

Four of the layer calls are the same loop with a different action: hide, show, shift and change depth. I move that loop into a small template, VisitLayer, which applies SameLayer and hands each matching tile to a lambda. That keeps the membership rule from drifting apart between them. Changing the depth inside the visit is safe, because each index is tested once, before its tile is handed over, and is not visited again. The two deletions and FindTileAt have conditions or loops of their own, so they call SameLayer directly.

What a caller notices is limited to NaN. A call such as HideTileLayer or DeleteTileLayer with NaN did nothing before and now acts on the NaN tiles, which is the purpose. SetTileLayerDepth still does not sort, so SortTiles has to follow it as before where order matters. Moving a second layer to NaN merges it with tiles already there, exactly as for a numbered depth already in use, and I say so in the comment there.

Tests should pin both sorting examples, including the case where the present check wrongly reports a sorted array, and two NaN tiles that keep their relative order. A round trip should move a layer from 10 to NaN and back to 10, with each of the other layer calls tried while the tiles are at NaN. DeleteTilesAt and FindTileAt need a point inside and a point outside a NaN tile, since the position still counts. Finally, a call with NaN must leave numbered tiles alone, and a call with a number must leave NaN tiles alone.

@@ -18,6 +18,33 @@
     const float end = at + float(size) * scale;
     *low = std::fmin(at, end);
     *high = std::fmax(at, end);
+}
+
+// Whether two depths name the same tile layer. NaN is unequal even to itself, so a plain == would
+// leave a tile at depth NaN outside every layer; here all NaN depths together form one layer.
+bool SameLayer(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// Whether a tile at depth `a` has to stand before one at depth `b` in the sorted array: larger
+// depths first, NaN after every number. Equal depths, and two NaN depths, answer false both ways,
+// so a stable sort keeps such tiles in their old order.
+bool StandsBefore(float a, float b)
+{
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a > b;
+}
+
+// Calls visit for each tile of the layer in array order. The visit may change the tile, its depth
+// included, since every tile is tested once and before its own visit.
+template <typename Visit>
+void VisitLayer(CRoom* room, float depth, Visit visit)
+{
+    for (int32_t k = 0; k < room->tile_count; ++k)
+        if (SameLayer(room->tiles[k].depth, depth)) visit(room->tiles[k]);
 }
 
 bool Contains(const RoomTile& t, float x, float y)
@@ -84,16 +111,19 @@
 void CRoom::SortTiles()
 {
     bool sorted = true;
-    // The order kept is descending depth; equal neighbours count as sorted.
-    for (int32_t k = 1; k < tile_count && sorted; ++k) sorted = !(tiles[k].depth > tiles[k - 1].depth);
+    // The order kept is descending depth with the NaN depths at the end; equal neighbours count as
+    // sorted. Plain comparisons would take 10, NaN, 30 for sorted, as both its pairs compare false.
+    for (int32_t k = 1; k < tile_count && sorted; ++k)
+        sorted = !StandsBefore(tiles[k].depth, tiles[k - 1].depth);
     if (sorted) return;
     // Insertion sort: stable, and cheap for the nearly sorted arrays rooms keep.
     for (int32_t k = 1; k < tile_count; ++k) {
         const RoomTile t = tiles[k];
         int32_t j = k - 1;
         // The strict comparison keeps tiles of equal depth in their old order. Depths 10, 30, 20
-        // become 30, 10, 20 and then 30, 20, 10.
-        while (j >= 0 && tiles[j].depth < t.depth) {
+        // become 30, 10, 20 and then 30, 20, 10. A number also moves past any NaN before it:
+        // 10, NaN, 30 become 30, 10, NaN.
+        while (j >= 0 && StandsBefore(t.depth, tiles[j].depth)) {
             tiles[j + 1] = tiles[j];
             --j;
         }
@@ -104,31 +134,28 @@
 
 void CRoom::HideTileLayer(float depth)
 {
-    for (int32_t k = 0; k < tile_count; ++k)
-        if (tiles[k].depth == depth) tiles[k].visible = false;
+    VisitLayer(this, depth, [](RoomTile& t) { t.visible = false; });
 }
 
 void CRoom::ShowTileLayer(float depth)
 {
-    for (int32_t k = 0; k < tile_count; ++k)
-        if (tiles[k].depth == depth) tiles[k].visible = true;
+    VisitLayer(this, depth, [](RoomTile& t) { t.visible = true; });
 }
 
 void CRoom::ShiftTileLayer(float depth, float dx, float dy)
 {
-    for (int32_t k = 0; k < tile_count; ++k) {
-        if (tiles[k].depth != depth) continue;
-        tiles[k].x += dx;
-        tiles[k].y += dy;
-    }
+    VisitLayer(this, depth, [dx, dy](RoomTile& t) {
+        t.x += dx;
+        t.y += dy;
+    });
 }
 
 // The array is not sorted again here, so SortTiles has to follow where depth order matters. Moving
-// tiles to a depth already in use merges the two groups for good.
+// tiles to a depth already in use merges the two groups for good. Both hold for NaN as well: tiles
+// moved to it join the one NaN layer, and a call with NaN as `depth` moves them out again.
 void CRoom::SetTileLayerDepth(float depth, float new_depth)
 {
-    for (int32_t k = 0; k < tile_count; ++k)
-        if (tiles[k].depth == depth) tiles[k].depth = new_depth;
+    VisitLayer(this, depth, [new_depth](RoomTile& t) { t.depth = new_depth; });
 }
 
 namespace {
@@ -153,12 +180,12 @@
 
 void CRoom::DeleteTileLayer(float depth)
 {
-    Compact(this, [depth](const RoomTile& t) { return t.depth == depth; });
+    Compact(this, [depth](const RoomTile& t) { return SameLayer(t.depth, depth); });
 }
 
 void CRoom::DeleteTilesAt(float depth, float x, float y)
 {
-    Compact(this, [=](const RoomTile& t) { return t.depth == depth && Contains(t, x, y); });
+    Compact(this, [=](const RoomTile& t) { return SameLayer(t.depth, depth) && Contains(t, x, y); });
 }
 
 int32_t CRoom::FindTileAt(float depth, float x, float y)
@@ -167,7 +194,7 @@
     float best_distance = 0.0f;
     for (int32_t k = 0; k < tile_count; ++k) {
         const RoomTile& t = tiles[k];
-        if (t.depth != depth || !Contains(t, x, y)) continue;
+        if (!SameLayer(t.depth, depth) || !Contains(t, x, y)) continue;
         float x0, x1, y0, y1;
         Span(t.x, t.width, t.xscale, &x0, &x1);
         Span(t.y, t.height, t.yscale, &y0, &y1);
